The effect tests only see an entry's six slots fill in one frame and end together, and nothing calls the manager's reset(). A manager that frees all slots as soon as one clip ends, or that cuts sounds on reset, would pass unnoticed.

Extend the tests to cover slots that end one by one, two entries playing side by side, requests by id and by entry sharing slots, an entry's own update(), playWithRate(), volume in a reused slot, a long suspend, and reset() with and without a catalogue. Every existing check stays, and the fixture comment should match its catalogue.

The header describes each effect entry as having six slots, where a slot holds the channel it last started and is freed once that channel no longer plays. The present slot test fills all six in one frame, runs 31 frames and finds them all empty. That pins the limit of six, but it treats the slots as one block. Nothing in it requires a slot to be handled on its own.

Suppose update() emptied the whole array as soon as any one channel had ended. Under the present lines the six "deck" clips start at frame 0 and last 30 frames. After frames(31) every channel has ended, so clearing everything and clearing only the ended ones give the same six null slots, and the test passes either way. In the game the faulty version would cut off sounds that are still playing, because dropping the last handle of a channel stops it.

The remedy is to stagger the starts. I request "deck" at frames 0, 4, 8, 12, 16 and 20 and then look at frame 32. The first clip is 32 frames old and has ended, while the second is 28 frames old and still plays. The expected array is therefore the previous one with a null only in slot 0. The faulty version would leave six nulls there and fail the comparison.

The gap of four frames is deliberate. A clip of half a second ends right at frame 30, where rounding of the clock could decide the result. Looking at an age of 32 for the ended clip and 28 for its neighbour keeps two frames of distance on each side. A gap of two frames would put one of the two ages too close to the boundary.

The same test then refills the free slot and moves on four frames, six times over. By the last round the frame is 52 and the replacement in slot 0, started at frame 32, is only 20 frames old, so no replacement ends in the meantime. Comparing the whole array each time shows both that the right slot was reused and that the other five kept their channels.

Entries also have to be independent of each other. If the limit were counted over the whole manager, six "deck" clips would block "match-cards". One request for the second entry while the first is full settles that. Filling the second entry afterwards makes seven requests for it in total, so the last is dropped and six play, while the array of "deck" stays as it was. Requests by id and by entry must also draw on the same six slots, so I alternate them three times and then try a seventh request of each kind.

TSoundData has calls of its own that deserve a direct check. Its update() should free only the slots of that entry, so I stop one of two "deck" channels and expect only that slot to go. After both effects have run out, stepping "deck" must leave the ended channel of "match-cards" in its slot until the manager steps. For playWithRate() the header promises a channel outside the six slots. It hands back no channel, so all I can pin is that the arrays do not change, including for numbers outside 1..25.

The volume checks stop while both instances are still playing. I add a manager step, after which the first instance must still be at 0.4, and then let both end and set the volume to 0.2. The next request takes slot 0 again, and its channel must be at 0.2. A slot that somehow carried its earlier volume along would show 0.4 there. At volume zero I also want to know that a refused request is not held back: after raising the volume and running a step nothing may sound, and a fresh request must play.

The suspend test checks the paused state and resumes in the same instant. It therefore cannot tell a paused channel from one whose position keeps running. Letting 330 frames pass takes 5500 ms, which is longer than the 5 second clip. The effect, which is not paused, must have ended by then, while the comment must still play after resumeSounds(), because it goes on from where it stopped.

For that wait I only present frames and do not run the manager's step. What the step does with a paused comment channel is a separate question, and it would have to be checked before a test relied on it. The test of an ended slot that has not been freed yet already advances the clock this way, so a small helper can serve both. A second helper makes the six requests of a full entry, and a third counts slots that still hold a channel, playing or not.

reset() needs the most care, because the header says it lets go of the channels without stopping them. If the test kept no handles, the channels would stop simply because their last owner had gone, and the check would say nothing about reset(). I therefore copy the slot array, the music channel and the comment channel first. Afterwards the manager's own pointers must be null, while the copies must still be playing.

The queue, the spacing and the catalogue belong in the same test. One comment is playing and a second is waiting when reset() runs, and commentTime lies ten seconds ahead. Afterwards the queue must be empty and commentTime must not lie in the future; I compare it with the clock rather than with zero, since only the refusal of requests matters. The lists keep their sizes and loaded sounds, and six new "deck" requests must all play even though the six earlier channels are still running. I do not request music again after reset(), because whether the current track is remembered probably decides the outcome and the header does not say.

Without a catalogue, reset() works on empty lists and null channels. I call it only after the existing checks, since calling it earlier could clear away exactly what those checks look for. The lookup of "deck" must give null there too.

Two comments change along with the tests. The fixture comment speaks of two music tracks, but the catalogue text announces musics = 1 and writes a single group, so I correct that and mention that the long clips now serve the reset test as well. The opening comment gains a sentence on why staggered starts and separate handles matter. Everything stays within the fixtures and the calls that the headers already declare, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * folder, then setup() turns them into lists that the tests inspect directly. Effects can play
  * right after setup(), while music and comments have no sound until a numbered loading step runs.
  * An effect or music request acts on its channel at once, but a queued comment waits for the
- * manager's step, so the order of requests and frames decides what a check sees.
+ * manager's step, so the order of requests and frames decides what a check sees. Slots are freed
+ * one by one, which only shows when their clips start in different frames; and a channel stops with
+ * its last handle, so a test that asks whether the manager stopped one keeps a handle of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Effects: "deck" twice (the second entry never wins), "match-cards", one
-// whose file is missing, and a long one for the pause test. Two music tracks
-// and one comment for the pause test.
+// whose file is missing, and a long one for the pause and reset tests. One
+// music track and one comment for the same two tests.
 class Effects : public SoundTest {
  protected:
   void SetUp() override {
@@ -37,13 +39,30 @@
     write("data/globalSnd.dat", text + "}\n");
     globalSnd.setup();
   }
+
+  // As many requests as an entry has slots, all in the same frame.
+  static void fill(const std::string& id) {
+    for (int i = 0; i < TSoundData::kSlots; ++i) globalSnd.playMySound(id);
+  }
+
+  // Moves the clock and the channels on, but not the manager.
+  static void flips(int n) {
+    for (int i = 0; i < n; ++i) plat::flip();
+  }
+
+  // Slots that hold a channel, whether it still plays or not.
+  static int heldSlots(const TSoundDataPtr& effect) {
+    int n = 0;
+    for (const auto& c : effect->chn) n += c ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(Effects, SixInstancesAtMostAndAnEndedSlotIsReused) {
   auto deck = globalSnd.getSoundData("deck");
   ASSERT_TRUE(deck);
-  // No frame runs inside the loop, so the six requests overlap and each needs a slot of its own.
-  for (int i = 0; i < 6; ++i) globalSnd.playMySound("deck");
+  // fill() runs no frame, so the six requests overlap and each needs a slot of its own.
+  fill("deck");
   EXPECT_EQ(playingSlots(deck), 6);
   // A copy of the slots, so the comparison below notices a seventh request that replaced even one
   // channel.
@@ -61,15 +80,42 @@
   EXPECT_EQ(playingSlots(deck), 1);
 }
 
+TEST_F(Effects, EachSlotEndsAndIsReusedOnItsOwn) {
+  auto deck = globalSnd.getSoundData("deck");
+  ASSERT_TRUE(deck);
+  // The clips start at frames 0, 4, 8, 12, 16 and 20 and last 30 frames each.
+  for (size_t i = 0; i < deck->chn.size(); ++i) {
+    if (i > 0) frames(4);
+    globalSnd.playMySound("deck");
+  }
+  frames(8);  // frame 28: none has ended yet
+  EXPECT_EQ(playingSlots(deck), 6);
+  for (size_t i = 0; i < deck->chn.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto expected = deck->chn;
+    // Clip i is now 32 frames old and the one after it 28, so exactly one slot comes free.
+    frames(4);
+    expected[i] = nullptr;
+    EXPECT_EQ(deck->chn, expected);
+    globalSnd.playMySound("deck");
+    EXPECT_TRUE(plat::channelPlaying(deck->chn[i]));
+    expected[i] = deck->chn[i];
+    EXPECT_EQ(deck->chn, expected);  // the other five were left alone
+    EXPECT_EQ(playingSlots(deck), 6);
+  }
+}
+
 TEST_F(Effects, AnEndedSlotIsReusedEvenBeforeTheStepFreesIt) {
   auto deck = globalSnd.getSoundData("deck");
-  for (int i = 0; i < 6; ++i) globalSnd.playMySound("deck");
-  // flip() moves the clock and the channels but not the manager, so the slots still hold six ended
+  fill("deck");
+  // flips() moves the clock and the channels but not the manager, so the slots still hold six ended
   // channels. The request has to ask whether a channel still plays; looking only for empty slots
   // would drop the sound.
-  for (int i = 0; i < 31; ++i) plat::flip();  // no manager step
+  flips(31);
+  EXPECT_EQ(heldSlots(deck), 6);
   const auto ended = deck->chn[0];
   globalSnd.playMySound("deck");
+  EXPECT_EQ(playingSlots(deck), 1);
   EXPECT_NE(deck->chn[0], ended);
   EXPECT_TRUE(plat::channelPlaying(deck->chn[0]));
 }
@@ -97,6 +143,68 @@
   EXPECT_EQ(globalSnd.getSoundData("dEcK")->url, "sfx/deck.wav");
 }
 
+TEST_F(Effects, AFullEntryLeavesTheOthersTheirSlots) {
+  auto deck = globalSnd.getSoundData("deck");
+  auto other = globalSnd.getSoundData("match-cards");
+  fill("deck");
+  const auto full = deck->chn;
+  globalSnd.playMySound("match-cards");
+  EXPECT_EQ(playingSlots(other), 1);
+  fill("match-cards");  // one slot is taken already: the last of these is dropped
+  EXPECT_EQ(playingSlots(other), 6);
+  EXPECT_EQ(deck->chn, full);
+  EXPECT_EQ(playingSlots(deck), 6);
+}
+
+TEST_F(Effects, RequestsByIdAndByEntryShareTheSixSlots) {
+  auto deck = globalSnd.getSoundData("deck");
+  for (int i = 0; i < 3; ++i) {
+    globalSnd.playMySound("deck");
+    globalSnd.playMySound(deck);
+    EXPECT_EQ(playingSlots(deck), 2 * (i + 1));
+  }
+  const auto six = deck->chn;
+  globalSnd.playMySound("deck");
+  globalSnd.playMySound(deck);
+  EXPECT_EQ(deck->chn, six);
+}
+
+TEST_F(Effects, AnEntrysOwnStepFreesOnlyItsEndedSlots) {
+  auto deck = globalSnd.getSoundData("deck");
+  auto other = globalSnd.getSoundData("match-cards");
+  globalSnd.playMySound("deck");
+  globalSnd.playMySound("deck");
+  globalSnd.playMySound("match-cards");
+  const auto second = deck->chn[1];
+  plat::stopChannel(deck->chn[0]);
+  deck->update();
+  EXPECT_EQ(deck->chn[0], nullptr);
+  EXPECT_EQ(deck->chn[1], second);
+  EXPECT_TRUE(plat::channelPlaying(second));
+  // Both entries have ended now, but only one of them is stepped.
+  flips(31);
+  deck->update();
+  EXPECT_EQ(heldSlots(deck), 0);
+  EXPECT_EQ(heldSlots(other), 1);
+  frames(1);  // the manager steps them all
+  EXPECT_EQ(heldSlots(other), 0);
+}
+
+TEST_F(Effects, PlayWithRateUsesNoSlot) {
+  auto deck = globalSnd.getSoundData("deck");
+  auto other = globalSnd.getSoundData("match-cards");
+  fill("deck");
+  const auto full = deck->chn;
+  // 0 and 100 lie outside 1..25, the numbers that the rate is kept to.
+  for (int n : {1, 25, 0, 100}) {
+    SCOPED_TRACE(n);
+    deck->playWithRate(n);
+    other->playWithRate(n);
+    EXPECT_EQ(deck->chn, full);
+    EXPECT_EQ(heldSlots(other), 0);
+  }
+}
+
 TEST_F(Effects, VolumeZeroPlaysNothingAndSaysNothing) {
   options.soundVol = 0;
   testing::internal::CaptureStdout();
@@ -107,6 +215,12 @@
   globalSnd.click();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   for (const auto& e : globalSnd.sounds) EXPECT_EQ(playingSlots(e), 0) << e->id;
+  // The refused requests are gone for good: raising the volume brings none of them back.
+  options.soundVol = 0.4f;
+  frames(1);
+  for (const auto& e : globalSnd.sounds) EXPECT_EQ(heldSlots(e), 0) << e->id;
+  globalSnd.playMySound("deck");
+  EXPECT_EQ(playingSlots(globalSnd.getSoundData("deck")), 1);
 }
 
 TEST_F(Effects, AMissingFileIsReportedAtEveryRequest) {
@@ -134,6 +248,14 @@
   // it alone. It still plays, so the second one takes the next slot, at 0.8.
   EXPECT_FLOAT_EQ(plat::channelVolume(deck->chn[0]), 0.4f);
   EXPECT_FLOAT_EQ(plat::channelVolume(deck->chn[1]), 0.8f);
+  frames(1);  // the manager's step does not bring the first one up to date either
+  EXPECT_FLOAT_EQ(plat::channelVolume(deck->chn[0]), 0.4f);
+  // Once both have ended, the first slot is used again, at the volume in force by then.
+  frames(31);
+  options.soundVol = 0.2f;
+  globalSnd.setSoundVol(0.2f);
+  globalSnd.playMySound("deck");
+  EXPECT_FLOAT_EQ(plat::channelVolume(deck->chn[0]), 0.2f);
 }
 
 TEST_F(Effects, SuspendPausesMusicAndCommentsButNotEffects) {
@@ -154,9 +276,58 @@
   EXPECT_TRUE(plat::channelPaused(globalSnd.newMusicCHN));
   EXPECT_TRUE(plat::channelPaused(globalSnd.commentChn));
   EXPECT_TRUE(plat::channelPlaying(globalSnd.getSoundData("long")->chn[0]));
+  // 330 frames are 5.5 seconds, longer than the clip. The effect runs out meanwhile; the comment
+  // has its rest still to play after the resume, because a paused channel keeps its place.
+  flips(330);
+  EXPECT_EQ(playingSlots(globalSnd.getSoundData("long")), 0);
+  EXPECT_TRUE(plat::channelPaused(globalSnd.newMusicCHN));
+  EXPECT_TRUE(plat::channelPaused(globalSnd.commentChn));
   globalSnd.resumeSounds();
   EXPECT_TRUE(plat::channelPlaying(globalSnd.newMusicCHN));
   EXPECT_TRUE(plat::channelPlaying(globalSnd.commentChn));
+}
+
+TEST_F(Effects, ResetLetsGoOfEveryChannelAndKeepsTheCatalogue) {
+  globalSnd._setupExctMusic(1);
+  globalSnd._setupExctComments(6);
+  globalSnd.playMyMusic("m");
+  globalSnd.comList.push_back(globalSnd.goalFeedbacks.at(0));
+  frames(1);
+  // The first comment plays by now; this one is still waiting when the reset comes.
+  globalSnd.comList.push_back(globalSnd.goalFeedbacks.at(0));
+  globalSnd.commentTime = plat::millisecs() + 10000;
+  auto deck = globalSnd.getSoundData("deck");
+  fill("deck");
+  globalSnd.playMySound("long");
+  // Handles of the test's own, without which the channels would stop as the manager drops them.
+  const auto effects = deck->chn;
+  const auto music = globalSnd.newMusicCHN;
+  const auto comment = globalSnd.commentChn;
+  ASSERT_EQ(playingSlots(deck), 6);
+  ASSERT_TRUE(plat::channelPlaying(music));
+  ASSERT_TRUE(plat::channelPlaying(comment));
+
+  globalSnd.reset();
+  for (const auto& e : globalSnd.sounds) EXPECT_EQ(heldSlots(e), 0) << e->id;
+  EXPECT_EQ(globalSnd.newMusicCHN, nullptr);
+  EXPECT_EQ(globalSnd.oldMusicCHN, nullptr);
+  EXPECT_EQ(globalSnd.commentChn, nullptr);
+  EXPECT_TRUE(globalSnd.comList.empty());
+  EXPECT_LE(globalSnd.commentTime, plat::millisecs());  // no request is refused any more
+  // Let go of, not stopped.
+  for (const auto& c : effects) EXPECT_TRUE(plat::channelPlaying(c));
+  EXPECT_TRUE(plat::channelPlaying(music));
+  EXPECT_TRUE(plat::channelPlaying(comment));
+
+  EXPECT_EQ(globalSnd.sounds.size(), 5u);
+  EXPECT_EQ(globalSnd.musics.size(), 1u);
+  EXPECT_EQ(globalSnd.comments.size(), 1u);
+  EXPECT_EQ(globalSnd.getSoundData("deck"), deck);
+  EXPECT_TRUE(globalSnd.musics[0]->snd);
+  // All six slots are free at once, although the six channels from before still play.
+  fill("deck");
+  EXPECT_EQ(playingSlots(deck), 6);
+  for (size_t i = 0; i < effects.size(); ++i) EXPECT_NE(deck->chn[i], effects[i]);
 }
 
 // The catalogue and its loading steps.
@@ -271,6 +442,12 @@
   EXPECT_EQ(globalSnd.newMusicCHN, nullptr);
   EXPECT_EQ(globalSnd.commentChn, nullptr);
   EXPECT_TRUE(globalSnd.comList.empty());
+  EXPECT_EQ(globalSnd.getSoundData("deck"), nullptr);
+  // Only now, so that it cannot clear away what the checks above look for.
+  globalSnd.reset();
+  EXPECT_TRUE(globalSnd.sounds.empty());
+  EXPECT_EQ(globalSnd.newMusicCHN, nullptr);
+  EXPECT_EQ(globalSnd.commentChn, nullptr);
 }
 
 }  // namespace
